UndoRestoresTheChain spells out the same seven chain fields twice, in an order that has to match by hand, and a failure identifies the wrong field only by a number. List the fields once and have a failure name them, while still checking all seven values.

UndoRestoresTheChain copies seven fields of the scene into `want` after two clicks, makes two more clicks, undoes twice, copies the same seven fields into `got`, and compares the arrays by index. The field list therefore exists twice, and the comparison only means something while both lists keep the same order. The literal 7 appears in both array sizes and again in the loop bound, so checking one more field means changing two lists and three numbers. If the loop bound were forgotten, the new field would go unchecked without any warning.

The failure text is weak too. Suppose undo left `m_chainMirrorVertexA` at 3 where 1 was expected. The present loop reports `got[k]` as 3 and `want[k]` as 1, followed by the message 4, and the reader has to count through the initialiser to find which field that is. With the new lines, the printed values contain ("m_chainMirrorVertexA", 3) on one side and ("m_chainMirrorVertexA", 1) on the other.

I read the fields through a local lambda, `chain`, which returns a vector of name and value pairs. It is called once before the extra clicks and once after the undos. The vector is built by value, so `want` keeps the earlier state while the scene moves on. A lambda returning plain ints would also remove the duplication, but it would lose the index that the loop prints and put no name in its place. A fixture method seems too wide for a snapshot that this test alone probably needs, so I keep it local. `std::pair` calls for `<utility>`, which I include directly.

The check stays as strict as before: the names are the same on both sides, so the vectors are equal exactly when all seven values are. One thing does change on failure: several wrong fields now give one failure showing both complete snapshots, where the loop gives one failure per field. The clicks, the two undos and the checks after `ClearScene` stay as they are, and no new test is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/QvToolFixture.h"
@@ -229,17 +230,23 @@
   ClickAt({0.2f, 0.2f});
   ClickAt({0.5f, 0.2f});
   QvScene& s = fx.scene;
-  const int want[7] = {s.m_lastVertex,       s.m_chainVertexA,       s.m_chainVertexB,
-                       s.m_lastMirrorVertex, s.m_chainMirrorVertexA, s.m_chainMirrorVertexB,
-                       s.m_chainVertsAdded};
+  // The chain's fields with their names, which a failed comparison prints.
+  auto chain = [&s]() {
+    return std::vector<std::pair<std::string, int>>{
+        {"m_lastVertex", s.m_lastVertex},
+        {"m_chainVertexA", s.m_chainVertexA},
+        {"m_chainVertexB", s.m_chainVertexB},
+        {"m_lastMirrorVertex", s.m_lastMirrorVertex},
+        {"m_chainMirrorVertexA", s.m_chainMirrorVertexA},
+        {"m_chainMirrorVertexB", s.m_chainMirrorVertexB},
+        {"m_chainVertsAdded", s.m_chainVertsAdded}};
+  };
+  const auto want = chain();
   ClickAt({0.5f, 0.5f});
   ClickAt({0.2f, 0.5f});
   s.m_history.Undo();
   s.m_history.Undo();
-  const int got[7] = {s.m_lastVertex,       s.m_chainVertexA,       s.m_chainVertexB,
-                      s.m_lastMirrorVertex, s.m_chainMirrorVertexA, s.m_chainMirrorVertexB,
-                      s.m_chainVertsAdded};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(got[k], want[k]) << k;
+  EXPECT_EQ(chain(), want);
   s.ClearScene();
   EXPECT_EQ(s.m_chainVertsAdded, 0);
   EXPECT_EQ(s.m_lastVertex, 0);
